The tests of the costly metafile operations play their files only with the frame filling the whole picture from its top left corner. The player promises to map the frame onto any destination rectangle, so an operation that forgot the destination's offset would still pass. The flood fill, clip path and region tests, and the one for text clipped to its rectangle, should also check the same drawing with the frame inside a larger picture, and that the surroundings stay white where the drawing ends inside the frame. A clip region clear of the frame's edges should be covered too.

The helper `play` builds a picture of exactly `w` x `h` pixels and passes `QRect(0, 0, w, h)` to `playEmf`. The frame's origin and the picture's origin are therefore the same pixel in each test that goes through it. The player's own contract is wider: the frame is mapped onto `dest`, and a frame of w x h pixels fills (x, y) to (x+w-1, y+h-1). With x and y always 0, that part of the contract is not exercised by these tests.

This matters most for the operations tested here. A plain rectangle probably goes through the painter's transform, which carries the offset by itself. A flood fill has to read pixels back from the image, an inverted region may be worked out on those pixels, and a clip region is given in device units. Each of these is a place where code can mix up frame coordinates and picture coordinates, and with an offset of zero such a mistake gives the right answer.

I start with `play`. It gets one more optional parameter, `at`, the place of the frame's top left corner, with a default of (0, 0). The picture becomes `w + 2 * at.x()` by `h + 2 * at.y()` pixels, so the margin on the right is as wide as the one on the left, and likewise below and above. With the default, the size and the destination rectangle come out as they do today, so existing calls keep their meaning.

The parameter goes after `budget` because callers already pass a budget in fourth position. A separate function for the larger picture would repeat the document, the fill and the painter for the sake of one rectangle. One function with a default keeps the two ways of playing from drifting apart.

The comparison goes into a helper, `expectSameInsideLargerPicture`. It takes the file and the image that the ordinary playback gave, plays the file again at three places, cuts the frame out of the larger picture and compares the rows of characters. I compare with the ordinary image and not with a second set of expected rows, because the tests already check that image against literal rows. The literals stay the authority, and the helper only says that position makes no difference.

The three places are (5, 0), (0, 3) and (5, 3). The first two move the frame along one axis each, so a failure at only one of them tells which coordinate is wrong. The third uses different amounts across and down, so exchanged coordinates show as well. A scoped trace names the place, since otherwise a failing comparison would not say which of the three it came from.

A comparison of the frame alone would miss drawing that lands in the wrong place as well as in the right one. The helper therefore also counts the pixels outside the frame that are not white, and expects none. This holds for drawings that end inside the frame, but not necessarily for all flood fills.

A flood fill that starts outside the ring reaches the frame's edge. In a larger picture the margin is white too, so the fill may go on into it, unless the player confines it to the destination. The contract as I know it does not settle that, and I do not want a test to decide it by accident. I add an enum, `Margins`, and each row of the flood fill table says whether its margins stay white or may be reached. The pixels inside the frame are checked in both cases, because the expected area is connected within the frame anyway.

The row "ring, surface white, from inside" shows the gain. It starts at (5, 3) in a frame of 12 x 8. Today a fill that ignored the destination would start at picture pixel (5, 3), which is also frame pixel (5, 3), and the row would pass. With the frame at (5, 3), the picture is 22 x 14 and the right starting pixel is (10, 6). A fill that forgot the offset would start at picture pixel (5, 3), which is the frame's own corner (0, 0), outside the ring. The inside would stay white and the comparison would fail.

The region test gives a second example. Its INVERTRGN rectangles cover columns 10 and 11 of the frame. With the frame at (5, 0), these are picture columns 15 and 16. An inversion that worked on unmoved coordinates would blacken picture columns 10 and 11, which are frame columns 5 and 6, and the rows would differ from those of the ordinary playback.

The clip path test and the test of text clipped to its rectangle need only the finished bytes kept in a variable, so that the same file can be played twice. In both, the fill with the null pen ends at the frame's last column and row: a rectangle to (13, 9) covers up to column 11 and row 7. The margins must therefore stay white, and the default of the helper fits.

The region clip in the text test starts at the frame's corner, so its left and top edges coincide with edges of the frame. I add one small test whose clip region has two rectangles clear of all four frame edges, (1, 1)-(5, 3) and (6, 4)-(9, 7), and then fills the frame. With right and bottom edges excluded, this shows columns 1 to 4 on rows 1 and 2, and columns 6 to 8 on rows 4 to 6. The record has the same layout as the one in the text test, with a region of 64 bytes instead of 48 for the second rectangle.

The helper expects the playback to finish, and it uses the normal budget. The files are frames of 12 x 8 pixels with a handful of records, far below the ceilings, and the larger picture has at most 308 pixels. I leave the small budgets out of this, because a fill that may spread into the margins could cost more there, and the stopping point would then depend on something these checks do not specify.

Nothing that is checked today goes away: the literal rows, the checks of completion and the row for an unchanged ring all stay as they are. What the tests newly pin down is that the offset is applied once, on both axes, by flood fills, clip paths, filled and inverted regions, region clips and text clipped to its rectangle. The expectations rest on the documented mapping onto the destination, so a failure there would point to a real fault in the player.

@@ -40,14 +40,18 @@
     bool complete = false;
 };
 
-Played play(const Bytes &bytes, int w, int h, const PlaybackBudget &budget = PlaybackBudget())
+// Plays a file with a frame of w x h pixels into a white picture. The frame fills the
+// picture, unless at moves its top left corner: the picture then has margins of that
+// width on the left and the right, and of that height above and below.
+Played play(const Bytes &bytes, int w, int h, const PlaybackBudget &budget = PlaybackBudget(),
+            QPoint at = QPoint(0, 0))
 {
     EmfDocument doc = EmfDocument::fromBytes(ByteView(bytes.data(), bytes.size()));
     Played p;
-    p.image = QImage(w, h, QImage::Format_RGB32);
+    p.image = QImage(w + 2 * at.x(), h + 2 * at.y(), QImage::Format_RGB32);
     p.image.fill(Qt::white);
     QPainter painter(&p.image);
-    p.complete = playEmf(doc, painter, &p.image, QRect(0, 0, w, h), budget);
+    p.complete = playEmf(doc, painter, &p.image, QRect(at, QSize(w, h)), budget);
     return p;
 }
 
@@ -64,6 +68,33 @@
         out.push_back(row);
     }
     return out;
+}
+
+// What a drawing may do to the margins round its frame: a flood fill that meets the
+// frame's edge may go on beyond it, a drawing that ends inside the frame leaves them.
+enum class Margins { StayWhite, MayBeReached };
+
+// Plays a file again with its frame inside a larger picture: moved right, moved down,
+// and moved both ways by different amounts. The frame must show what it showed when it
+// filled the picture (alone), and the margins must stay white unless they may be
+// reached.
+void expectSameInsideLargerPicture(const Bytes &bytes, const QImage &alone, Margins margins = Margins::StayWhite)
+{
+    for (const QPoint at : {QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.x() << ", " << at.y());
+        const QRect frame(at, alone.size());
+        Played p = play(bytes, frame.width(), frame.height(), PlaybackBudget(), at);
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(rows(p.image.copy(frame)), rows(alone));
+        if (margins == Margins::MayBeReached)
+            continue;
+        int reached = 0;
+        for (int y = 0; y < p.image.height(); ++y)
+            for (int x = 0; x < p.image.width(); ++x)
+                if (!frame.contains(x, y) && p.image.pixel(x, y) != kWhitePx)
+                    ++reached;
+        EXPECT_EQ(reached, 0) << "pixels drawn outside the frame";
+    }
 }
 
 void polygon(EmfWriter &out, std::uint32_t type, std::initializer_list<std::pair<int, int>> pts)
@@ -137,24 +168,27 @@
         bool ring;
         int x, y;
         std::int32_t color, mode;
+        Margins margins; // of a larger picture round the frame
         std::vector<std::string> expected; // empty: nothing changes
     };
     const std::vector<Row> table = {
-        {"U, surface white, from inside", false, 5, 3, 0xFFFFFF, 1, allButTheU},
-        {"U, border black, from outside", false, 11, 7, 0x000000, 0, allButTheU},
-        {"ring, surface white, from inside", true, 5, 3, 0xFFFFFF, 1, ringInside},
-        {"ring, border black, from inside", true, 3, 5, 0x000000, 0, ringInside},
-        {"ring, surface white, from outside", true, 0, 0, 0xFFFFFF, 1, ringOutside},
-        {"ring, surface black: the ring itself", true, 8, 4, 0x000000, 1, ringItself},
-        {"ring, start on another colour", true, 5, 3, 0x000000, 1, {}},
-        {"ring, border mode started on the border colour", true, 2, 4, 0x000000, 0, {}},
+        {"U, surface white, from inside", false, 5, 3, 0xFFFFFF, 1, Margins::MayBeReached, allButTheU},
+        {"U, border black, from outside", false, 11, 7, 0x000000, 0, Margins::MayBeReached, allButTheU},
+        {"ring, surface white, from inside", true, 5, 3, 0xFFFFFF, 1, Margins::StayWhite, ringInside},
+        {"ring, border black, from inside", true, 3, 5, 0x000000, 0, Margins::StayWhite, ringInside},
+        {"ring, surface white, from outside", true, 0, 0, 0xFFFFFF, 1, Margins::MayBeReached, ringOutside},
+        {"ring, surface black: the ring itself", true, 8, 4, 0x000000, 1, Margins::StayWhite, ringItself},
+        {"ring, start on another colour", true, 5, 3, 0x000000, 1, Margins::StayWhite, {}},
+        {"ring, border mode started on the border colour", true, 2, 4, 0x000000, 0, Margins::StayWhite, {}},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
         EmfWriter out;
         shapes(out, row.ring);
         out.record(emr::kExtFloodFill, {row.x, row.y, row.color, row.mode});
-        Played p = play(finish(out, 12, 8), 12, 8);
+        const Bytes file = finish(out, 12, 8);
+        Played p = play(file, 12, 8);
+        expectSameInsideLargerPicture(file, p.image, row.margins);
         EXPECT_TRUE(p.complete);
         if (row.expected.empty())
             EXPECT_EQ(rows(p.image)[3], "..#.....#...");
@@ -180,7 +214,9 @@
         out.record(emr::kSelectObject, {kNullPen});
         out.record(emr::kSelectObject, {kBlackBrush});
         out.record(emr::kRectangle, {0, 0, 13, 9});
-        Played p = play(finish(out, 12, 8), 12, 8);
+        const Bytes file = finish(out, 12, 8);
+        Played p = play(file, 12, 8);
+        expectSameInsideLargerPicture(file, p.image);
         const char *mid = fillMode == 1 ? ".###...###.." : ".#########..";
         EXPECT_EQ(rows(p.image), (std::vector<std::string>{
                                      "............", ".######.....", ".######.....", std::string(mid),
@@ -196,7 +232,9 @@
     out.record(emr::kCreateBrushIndirect, {1, 0, 0x0000FF, 0});
     fillRgn(out, emr::kFillRgn, 1, {QRect(6, 4, 3, 3), QRect(1, 1, 4, 2), QRect(3, 2, 4, 3)});
     fillRgn(out, emr::kInvertRgn, 0, {QRect(10, 0, 2, 8), QRect(10, 6, 2, 2)});
-    Played p = play(finish(out, 12, 8), 12, 8);
+    const Bytes file = finish(out, 12, 8);
+    Played p = play(file, 12, 8);
+    expectSameInsideLargerPicture(file, p.image);
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(rows(p.image), (std::vector<std::string>{
                                  "..........##", ".rrrr.....##", ".rrrrrr...##", "...rrrr...##",
@@ -446,6 +484,29 @@
     }
 }
 
+// A clip region lies where its rectangles do: a fill of the frame through two of them,
+// both clear of the frame's edges, shows the two and nothing else.
+TEST(MetafileRegions, AClipRegionLiesWhereItsRectanglesDo)
+{
+    EmfWriter out;
+    out.begin(emr::kExtSelectClipRgn);
+    // 64 bytes of region, RGN_COPY; the region's header with its bounds; (1, 1)-(5, 3)
+    // and (6, 4)-(9, 7).
+    for (std::uint32_t v : {64u, 5u, 32u, 1u, 2u, 32u, 1u, 1u, 9u, 7u, 1u, 1u, 5u, 3u, 6u, 4u, 9u, 7u})
+        out.putU32(v);
+    out.end();
+    out.record(emr::kSelectObject, {kNullPen});
+    out.record(emr::kSelectObject, {kBlackBrush});
+    out.record(emr::kRectangle, {0, 0, 13, 9});
+    const Bytes file = finish(out, 12, 8);
+    Played p = play(file, 12, 8);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(rows(p.image), (std::vector<std::string>{
+                                 "............", ".####.......", ".####.......", "............",
+                                 "......###...", "......###...", "......###...", "............"}));
+    expectSameInsideLargerPicture(file, p.image);
+}
+
 // The painter keeps the clip from one record to the next: text clipped to its own
 // rectangle (ETO_CLIPPED), which narrows the clip for a moment, leaves the region clip
 // as it was for what follows.
@@ -472,7 +533,9 @@
     out.record(emr::kSelectObject, {kNullPen});
     out.record(emr::kSelectObject, {kBlackBrush});
     out.record(emr::kRectangle, {0, 4, 13, 9});
-    Played p = play(finish(out, 12, 8), 12, 8);
+    const Bytes file = finish(out, 12, 8);
+    Played p = play(file, 12, 8);
+    expectSameInsideLargerPicture(file, p.image);
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(rows(p.image), (std::vector<std::string>{"..rrrr......", "..rrrr......", "..rrrr......",
                                                        "..rrrr......", "######......", "######......",
